Assigning a JSON value from something inside itself goes wrong. Unwrapping a reply with doc = *doc.find("data"), or moving an array's first element over the array, destroys the source while it is still being read. Copying a value into one of its own members has a similar problem, and so does operator[] on a non-object when the key is a view of text held by that value. These cases should give the result the expression reads as. A copy, operator[] or push_back that runs out of memory while replacing a value should also leave the old value intact.

Both assignment operators of Value are defaulted, so they work member by member in declaration order: kind_, number_, string_, array_, object_, written_order_. That is fine while source and target are unrelated trees. It stops being fine when the source is a node of the target's own tree, because array_ and object_ own their child values, and assigning either member destroys the children it held before.

Take doc holding {"a":1} and the statement doc = *doc.find("a"). find returns a pointer to const, so this is the copy assignment. Under the present code kind_ becomes Unsigned and number_ becomes 1, and string_ and array_ are copied while empty. Then object_ is assigned from the child's empty object_, which drops the entry "a" and with it the child that other refers to. The last step copies written_order_ from a vector that has already been destroyed. The result may look like 1, but the behaviour is undefined.

The move assignment has the same problem one member earlier. If doc is an array and its first element is moved over it, assigning array_ releases the old elements, including the source. Any object_ and written_order_ that the element held are then taken from a dead Value. With [{"b":2}] that is precisely the content the caller wants to keep.

The opposite direction, copying a value into its own member, also fails. For doc["a"] = doc with the same {"a":1}, the target is the child, and its kind_ is already Object when the copy of the parent's map reaches that child. The inner copy therefore sees a half-assigned node, and the likely output is {"a":{"a":{}}} instead of {"a":{"a":1}}.

operator[] has a variant of this through its key, which is a string_view. When the value is not an object, it is replaced by an empty object first and key is used afterwards. If v is the string "name" and someone writes v[v.as_string()], the view points at v's own string_, which has been overwritten by the time find runs. The view still has length 4, but its characters are no longer reliable: with a small-string buffer the first one is typically a NUL. The same holds for a key taken from a string inside an array that is being replaced.

push_back already guards against this, since it takes its item by value. It has a smaller weakness that operator[] shares: the old contents are discarded before the new ones exist. If allocating the array's storage or the map node throws, the caller is left with an empty container and the previous value is gone. The defaulted copy assignment can also throw halfway, after kind_ has changed but before the matching member has been copied, which leaves kind_ and the contents out of step.

All of these have one cause, so I want one rule: the new contents are complete before the old ones are touched, and the old ones are released last. For the move assignment this means moving other into a local Value first, then swapping each member with that local. After the swap the local holds the whole old tree, including the hollow source node if it lived there, and the tree is destroyed when the function returns.

The copy assignment can then make a full copy and hand it to the move assignment. Only the copy can throw, and it runs before *this changes. For doc = *doc.find("a") the local copy is Unsigned 1, it is swapped in, and the old object with its "a" entry goes away afterwards, so writing doc compactly gives 1. For doc["a"] = doc the copy is taken while the child still holds 1, which gives {"a":{"a":1}}.

I considered detecting whether other lies inside *this and taking a special path only then. That needs a walk over the tree on every assignment, which costs more than it saves. Asking callers to make a temporary first is no better, because doc = *doc.find("data") looks harmless and nothing in the interface warns against it.

In operator[] I build an Object with the one new member before replacing the value. Converting key to a std::string happens while the text it views is still alive, so v[v.as_string()] on "name" yields {"name":null}. Moving that map into place keeps its node, and since it has exactly one entry, object_.begin()->second is the member to return. The path for a value that is already an object can stay: nothing is replaced there, and the key is copied into a string before insertion.

push_back gets the same shape: for a value that is not an array, it builds a one-element Array, then assigns it and returns. The item parameter stays by value, because a caller may pass an element of the very array being appended to, and the copy has to exist before that array can reallocate.

The swaps need care over recursion and exceptions. The move assignment must not assign Value to Value internally, or it would call itself, so it swaps the members directly. It stays noexcept, as declared, because it relies only on the noexcept move constructor and on swaps of scalars and standard containers. I include <utility> directly, since the operator now depends on std::swap. Self-move also keeps the value, as the contents go into the local and come back, and self-copy returns early to save a pointless deep copy.

There is a price. Copy assignment no longer reuses the target's existing string or vector capacity, and during the copy the old and new trees exist together. Move assignment does a few extra pointer swaps. The callers I know of mostly build a reply, wrap it with std::move and write it out, so I expect neither to matter. Ordinary assignments from unrelated values give equal results, and written_order_ travels with the rest. Moving a value into its own child would still make a node own itself, which has no sensible meaning, so I leave that to the caller.

Tests should pin down copy and move from a direct child, both for an object and for an array, and from a grandchild, comparing with operator== against a value built separately. They should also cover doc["a"] = doc, the key taken from the value's own string and from an array element, and a child object with a remembered key order that still writes in that order after being assigned over its parent. Running them under an address sanitizer is worthwhile, because several of the present failures can produce the right text by luck.

@@ -3,10 +3,15 @@
  * stored members counts, so each operation checks it before touching one. Output walks the tree
  * recursively and, unless byte order is asked for, gives an object's keys in the order they were
  * read as long as its key set is unchanged.
+ *
+ * An operation that replaces a value finishes the new contents before it touches the old ones, and
+ * frees the old ones last. Its arguments may therefore live inside the value being replaced, and
+ * running out of memory on the way leaves that value as it was.
  */
 #include "base/json/value.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/json/byte_order.h"
 #include "base/json/writer.h"
@@ -15,8 +20,31 @@
 
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
-Value& Value::operator=(const Value& other) = default;
-Value& Value::operator=(Value&& other) noexcept = default;
+
+// other may be a part of this value, as in doc = *doc.find("data"), or may contain it, as in
+// doc["a"] = doc. Assigning member by member would free or change other while it is still being
+// read, so the copy is made whole first. Only making it can throw, and nothing here has changed by
+// then.
+Value& Value::operator=(const Value& other) {
+  if (this == &other) return *this;
+  Value copy(other);
+  return *this = std::move(copy);
+}
+
+// other may be a part of this value here too. Its contents are taken out first, and the swaps leave
+// the old contents in taken, so the tree that other may belong to is freed only on return. The
+// members are swapped one by one because assigning a whole Value would call this operator again.
+Value& Value::operator=(Value&& other) noexcept {
+  Value taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(number_, taken.number_);
+  std::swap(string_, taken.string_);
+  std::swap(array_, taken.array_);
+  std::swap(object_, taken.object_);
+  std::swap(written_order_, taken.written_order_);
+  return *this;
+}
+
 Value::~Value() = default;
 
 Value::Value(double value) {
@@ -38,9 +66,16 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Any other kind, even a filled array, is replaced by an empty object. A missing key is inserted
-  // too, so use find to look without changing the value.
-  if (kind_ != Kind::Object) *this = Value(Object{});
+  // Any other kind, even a filled array, is replaced by an object with just this key. A missing key
+  // is inserted too, so use find to look without changing the value.
+  if (kind_ != Kind::Object) {
+    // key may view this value's own string or one inside its array, so it is copied into the new
+    // object before the replacement frees that text.
+    Object members;
+    members.emplace(std::string(key), Value());
+    *this = Value(std::move(members));
+    return object_.begin()->second;
+  }
   auto it = object_.find(key);
   if (it == object_.end()) it = object_.emplace(std::string(key), Value()).first;
   return it->second;
@@ -55,7 +90,14 @@
 // The item is taken by value, so a copy of this value or of one of its elements outlives the
 // replacement below.
 void Value::push_back(Value item) {
-  if (kind_ != Kind::Array) *this = Value(Array{});
+  if (kind_ != Kind::Array) {
+    // The new array already holds the item when it replaces the old contents, so a failed
+    // allocation does not lose them.
+    Array items;
+    items.push_back(std::move(item));
+    *this = Value(std::move(items));
+    return;
+  }
   array_.push_back(std::move(item));
 }
 
